A refused video request on a level button cancels the video already in flight. For example, a second tap while the first video is still loading means that watching it opens nothing. A refused request should leave the earlier video's outcome intact, so that players get the level they watched for.

Both request paths, the gated level and `onShowAD`, hand the item to `SelectLevel`, raise their `GameData` flag and then call `showRewarded()`. On false they set the flag to false, on the assumption that no video is pending. But `showRewarded()` also returns false while a request is in flight, and then the flag being lowered belongs to the earlier video. `SetLevelItem` has by then also replaced the item that this video was requested for.

Suppose level 6 is gated and its first tap starts a request, so `_bADLevel` is true. A second tap is refused, and today `_bADLevel` becomes false, so the closing video should no longer enter level 6. With the change, the value true is read before the request and put back. In a mixed case, level 6's video is in flight and the unlock of level 7 is refused. `_bADLevel` survives today, but the remembered item is now 7, which is not the gated level. Putting back the item for level 6 lets its video finish properly.

I considered ignoring a tap while a flag is up, but a flag left behind by a video that never paid out would then block the button for good. Raising the flag only after a successful request is no better, because anything `showRewarded()` sets off must already see the flag and the item. So I save both, make the request as before, and restore them on refusal. The item is restored only if one of the two flags is still up. With no earlier video, a refusal leaves the flag false and this item remembered, exactly as now.

The limit is that a flag left stale by an abandoned video also survives a refusal. Whether `AdManager` lowers it in that case still has to be checked. Tests should pin down a repeated request of each kind, a mixed pair in both orders, and a refusal with no flag up beforehand.

@@ -149,15 +149,22 @@
     PrefsDataManager::Save();
     // SelectLevel::JoinADLevel forwards the reward to the item remembered here, so this has to
     // come before the request.
-    if (SelectLevel* screen = SelectLevel::Instance.get())
+    SelectLevel* screen = SelectLevel::Instance.get();
+    const Ref<LevelItem> waiting = screen != nullptr ? screen->_levelItem : Ref<LevelItem>();
+    const bool wasPending = data._bADLevel;
+    if (screen != nullptr)
         screen->SetLevelItem(*this);
     data._bADLevel = true;
     AdManager* ads = AdManager::Instance();
     if (ads == nullptr)
         VKLog::Error("LevelItem: no ad manager for the level's video");
-    // No video pending: a later video's close must not enter this level.
-    if (ads == nullptr || !ads->showRewarded())
-        data._bADLevel = false;
+    // Refused, perhaps because an earlier video is in flight: that one keeps its flag and item.
+    // Otherwise the flag goes down, as a later video's close must not enter this level.
+    if (ads == nullptr || !ads->showRewarded()) {
+        data._bADLevel = wasPending;
+        if (screen != nullptr && (wasPending || data._LookAdJoin))
+            screen->_levelItem = waiting;
+    }
 }
 
 void LevelItem::enterLevel() {
@@ -235,17 +242,24 @@
 }
 
 void LevelItem::onShowAD() {
-    if (SelectLevel* screen = SelectLevel::Instance.get())
+    GameData& data = GameData::instance();
+    SelectLevel* screen = SelectLevel::Instance.get();
+    const Ref<LevelItem> waiting = screen != nullptr ? screen->_levelItem : Ref<LevelItem>();
+    const bool wasPending = data._LookAdJoin;
+    if (screen != nullptr)
         screen->SetLevelItem(*this);
-    GameData& data = GameData::instance();
     // Raised before the request, so anything showRewarded sets off already sees it.
     data._LookAdJoin = true;
     AdManager* ads = AdManager::Instance();
     if (ads == nullptr)
         VKLog::Error("LevelItem: no ad manager for the unlock video");
-    // No video pending: a later video's reward must not unlock this level.
-    if (ads == nullptr || !ads->showRewarded())
-        data._LookAdJoin = false;
+    // As for a gated level: an earlier video keeps its flag and item. Otherwise the flag goes
+    // down, as a later video's reward must not unlock this level.
+    if (ads == nullptr || !ads->showRewarded()) {
+        data._LookAdJoin = wasPending;
+        if (screen != nullptr && (wasPending || data._bADLevel))
+            screen->_levelItem = waiting;
+    }
 }
 
 // SelectLevel remembers one item for both kinds of video, so an item that is not an ad button
